When the player stands in a small closed area, such as a locked room, and the auto-walk destination lies in open land outside it, FindPath works through thousands of fields around the destination before it answers that there is no way. The walls that settle the question are right next to the player. A start shut in like this should be recognised from its own surroundings, before any search from the destination begins. The answer has to stay PATH_NO_WAY, and every other destination, including a blocked one in the wall of the room, must get the same result and steps as today.

The search in TSearch::run starts at the destination and spreads towards the start. That direction suits ways that exist, but it is a poor choice when the start is shut in. The search then spreads through the open land around the destination, and nothing it finds there says anything about the walls next to the player.

There is already a safeguard. When Expanded equals CHECK_AFTER, which is 2048, and the start's Sumlength is still UNREACHED, run asks connected whether any way exists and returns if there is none. According to its comment, that check takes about as long as the search has taken by then. An impossible request from a locked room therefore pays for 2048 expanded fields plus a check of similar length, provided the destination can reach that many fields.

The missing piece is a cheap look from the other end. If I collect the open fields connected to the start and run out of them without touching the destination, no chain of open fields joins the two, and the search cannot succeed. I want this to happen in run before the destination's cost is set to 0 and before anything enters the heap. Returning there leaves the start at UNREACHED, so reached() answers false, exactly as after an unsuccessful search. The caller should therefore still report PATH_NO_WAY.

I considered calling connected at the beginning of every search instead. It answers the question completely, but its cost is comparable to 2048 expansions, and every short walk with an obvious way would pay it. Lowering CHECK_AFTER has the same drawback in a weaker form. A flood from the start with a hard limit is different, because its cost is bounded whatever the map looks like. I set the limit at 128 fields, so it makes at most 1024 neighbour visits. That covers a room of ordinary size and is small beside the search it can save. A larger closed area still falls through to the existing check after 2048 fields, so both checks have their place.

The flood needs to know which fields it has already found. Scanning the list of found fields for every neighbour would be wasteful, and a separate array of marks for the whole grid would have to be cleared on each search. PosInHeap is free at this point because the heap is still empty, so a value of 1 can serve as the mark. The risk is that run treats a nonzero PosInHeap as a real heap position, so every mark has to go back to 0 on each way out of the flood, whether it ended with a closed pocket or gave up. I end both loops through one flag and clear the marks in a single place for that reason. The comment on the field has to mention this second use.

The two ends need care. The destination is expanded by the search even when it is blocked, so a blocked destination in the wall of the room can still be reached from inside. The flood must compare each neighbour with Destination before it looks at whether the field is SHUT. The start may itself be recorded as blocked, so it goes into the pocket unconditionally and is marked at once, which keeps a neighbour from adding it again.

Take a start whose eight neighbours are all blocked and a destination 50 fields to the east in wide open land. Today run expands 2048 fields, calls connected and returns. With the flood, the pocket holds only the start, all eight neighbours are SHUT, no further field is found, and run returns before it touches the heap.

Now take a room of 3 by 3 open fields with the start in its centre and blocked fields all around. The flood finds 9 fields and runs out, so the room is closed. If the destination is one of the surrounding wall fields, the flood meets it while looking at the neighbours of a field inside, answers that the start is not enclosed, and the search runs as it does now. The limit itself is exact: a closed pocket of 128 fields is recognised, while the discovery of a 129th field makes the flood give up.

The flood only reads costs and restores the marks it sets, so a search that goes ahead begins with the same grid as before. This matters because the choice between equally cheap ways depends on the order in which fields leave the heap. The grid's outer ring is SHUT, so the flood never continues from a ring field and its neighbour accesses stay inside the grid.

Tests should go through FindPath. They should pin PATH_NO_WAY for a single shut-in field and for closed rooms of 128 and 129 fields, a blocked destination in a room's wall, and a start recorded as blocked. They should also check that a room with one gap yields the same steps as before, which would catch a mark that is left behind. A benchmark of the closed room would show whether 128 is a sensible limit.

@@ -29,8 +29,12 @@
 // Runs of open fields are parted by at least one closed field.
 constexpr int MAX_RUNS = GRID_SIDE * ((GRID_SIDE + 1) / 2);
 static_assert(GRID_SIDE <= 256 && MAX_RUNS < 65536);
-// Fields expanded before a search asks whether it can reach the start at all.
+// Fields expanded before a search that is still without a way to the start
+// asks whether there is one at all.
 constexpr int CHECK_AFTER = 2048;
+// The largest closed area around the start, in fields, that is recognised
+// before the search begins.
+constexpr int POCKET_FIELDS = 128;
 
 // Node of offset (i, j); y runs fastest, like the fields of an automap block.
 constexpr int NodeIndex(int i, int j)
@@ -54,7 +58,8 @@
     // Cost of the best way found so far from the destination to this field.
     int Sumlength;
     // 1-based position in the heap, 0 when not in it; the heap never holds
-    // more entries than the grid has nodes.
+    // more entries than the grid has nodes. Before the search, while the heap
+    // is empty, it marks the fields that TSearch::enclosed has found.
     uint16_t PosInHeap;
     uint8_t Waypoints;
     // The neighbour towards the destination: 1 + its number in NEIGHBOUR, 0 none.
@@ -140,6 +145,7 @@
     TSearch() : Storage(new TStorage), Grid(Storage->Grid), Heap{Storage->HeapKey, Storage->HeapNode} {}
 
     void fill(int StartX, int StartY, int StartZ);
+    bool enclosed(int Destination);
     bool connected(int dx, int dy);
     void run(int dx, int dy);
     bool reached() const { return Grid[Start].Sumlength != UNREACHED; }
@@ -288,6 +294,47 @@
     return Run;
 }
 
+// Whether the start lies in a closed area of at most POCKET_FIELDS fields that
+// the destination neither lies in nor touches: then no way exists. False also
+// when the area is larger, which leaves the question open. Runs between the
+// fill and the search and leaves the grid as it found it.
+bool TSearch::enclosed(int Destination)
+{
+    int Pocket[POCKET_FIELDS];
+    int Found = 0;
+    // The start belongs to the area even when it is recorded as blocked.
+    Pocket[Found++] = Start;
+    Grid[Start].PosInHeap = 1;
+    bool Closed = true;
+    for (int Next = 0; Closed && Next < Found; ++Next)
+    {
+        for (const int Offset : NEIGHBOUR)
+        {
+            const int Node = Pocket[Next] + Offset;
+            // Asked first: the destination is expanded even when blocked.
+            if (Node == Destination)
+            {
+                Closed = false;
+                break;
+            }
+            TPathNode& Field = Grid[Node];
+            if (Field.Sumlength == SHUT || Field.PosInHeap != 0)
+                continue;
+            if (Found == POCKET_FIELDS)
+            {
+                Closed = false;
+                break;
+            }
+            Field.PosInHeap = 1;
+            Pocket[Found++] = Node;
+        }
+    }
+    // The search takes a mark for a position in the heap: none may stay.
+    for (int k = 0; k < Found; ++k)
+        Grid[Pocket[k]].PosInHeap = 0;
+    return Closed;
+}
+
 // Whether the search will reach the start. It does exactly when a chain of
 // neighbouring fields leads from the destination to the start in which every
 // field between them is open: the destination is expanded even when blocked,
@@ -471,6 +518,10 @@
     TPathNode* const G = Grid;
     const THeap H = Heap;
     const int Destination = NodeIndex(dx, dy);
+    // A start shut in by a few walls is told from its own side, without
+    // searching the land around the destination.
+    if (enclosed(Destination))
+        return;
     G[Destination].Sumlength = 0;
     // Its node is read, never used, when an entry comes to the top.
     H.Key[HEAP_TOP_PARENT] = INT_MIN;
@@ -482,7 +533,8 @@
     for (int Expanded = 0; Entries > 0; ++Expanded)
     {
         // A long search may be one that covers all it can reach without
-        // finding the start: once it has run about as long as the check whether
+        // finding the start, as when the closed area around the start is too
+        // large for enclosed: once it has run about as long as the check whether
         // a way exists takes, that check answers instead.
         if (Expanded == CHECK_AFTER && StartNode.Sumlength == UNREACHED && !connected(dx, dy))
             return;
